Parsing HTTP dates repeats itself in parse_http_date. Each of the three accepted forms spells out the same acceptance test, resets state by hand where needed, and passes to_time six loose integers in an order the compiler cannot check. The weekday is also copied into a buffer that is never read. A slip in one form would be easy to miss. Please simplify this so that the acceptance rule stands in one place and the date values travel together. Every text must give the same result as today, and the public functions keep their signatures.

parse_http_date tries three sscanf formats in turn: IMF-fixdate, RFC 850 and asctime. The formats differ for good reason, but what surrounds them is nearly identical. Each attempt compares the sscanf result with 7, compares `used` with `copy.size()`, and then passes its numbers to to_time. The second and third attempts also begin with `used = 0`. So the rule for when a text counts as a match is written out three times, and a correction to it would have to be made three times as well.

The second weakness is the signature of to_time. It takes year, month, day, hour, minute and second as six plain ints, so swapping two of them compiles without a complaint. Every call also wraps the month name in month_index on the way in. The asctime form scans its values in a different order from the other two, with the year last, so the order in the scan and the order in the call already differ there, and a reader has to check both.

The third point is the weekday. All three scans store it in `weekday[16]`, yet nothing reads that buffer afterwards. The only requirement is that a weekday is present, and the scan itself enforces that. The buffer costs a declaration, a size that must agree with the `%15[A-Za-z]` width, and one more argument in each call.

I put the month name and the five numbers into a small struct, DateFields, in the anonymous namespace, and let to_time take it by const reference. The lookup through month_index moves into to_time, next to the `month < 0` test that refuses an unknown name. The range bounds keep their values, including the upper limit of 60 for the second, so the leap-second comment above them stays true. Each value is then addressed by name from the scan to the conversion.

For the repeated condition I use a lambda inside parse_http_date, whole_text, which receives the sscanf result and checks it together with `used`. It also clears `used` before it returns, so an attempt no longer needs its own reset. The order of evaluation is safe: sscanf is an argument of the lambda call, so it has finished writing `used` before the body reads it.

For the weekday I use assignment suppression, that is `%*3s` and `%*15[A-Za-z]`. A suppressed conversion still has to match at least one character and still obeys its width, so a text without a weekday is refused as before. It does not add to the number that sscanf returns, however, so the expected number of fields falls from 7 to 6. That number now stands in one place, which makes the adjustment easy to check.

I considered a table of format strings with a loop over it. It does not fit well, because the asctime form needs its pointers in another order and the RFC 850 form needs a year correction. A format that is not a literal at the call would also deprive the compiler of its check of formats against arguments. Keeping three visible sscanf calls with literal formats preserves that check. Scanning directly into a std::tm is another possibility, but `tm_year` would then hold a calendar year for a while although it is defined as years since 1900, and the month would still need a buffer of its own.

Take `Sunday, 06-Nov-94 08:49:37 GMT`, which has 30 characters. Under the present lines the first scan reads `Sun` and stops at the `d`, where it expects a comma, so it returns 1. The second scan returns 7 with `used` at 30, the year 94 becomes 1994, and to_time gives 784111777. Under the new lines the first scan returns 0, because the weekday no longer counts, and the second returns 6 with `used` at 30. The year becomes 94 plus 1900, and the result is again 784111777.

Now take `Sun, 06 Nov 1994 08:49:37`, which lacks the GMT and has 25 characters. Today the first scan returns 7, but `%n` is not reached, so `used` stays 0 and the comparison with 25 fails. With the new lines the first scan returns 6 and fails in the same way. The RFC 850 scan then stops at the missing hyphen after the day. The asctime scan takes the comma as a month name and stops at `Nov`, where it wants the hour. Both versions return std::nullopt.

The count has to stay part of the check even though `%n` comes last in each format. For an empty text `used` is 0 and the length is 0 too, so the length comparison alone would accept it. There sscanf returns EOF, which is neither 7 nor 6, and the text is refused. Values left over from a failed attempt are harmless, because a later attempt is accepted only after it has written all six fields itself. A matching form with an unknown month or an out-of-range value still returns from to_time at once, without trying the next form.

Callers notice nothing. The static file code compares the parsed time with a modification time and formats dates for its headers, and both functions keep their signatures and results. What does have to follow is the comments: the one at the top of the file should say that to_time now looks up the month and that the scan skips the weekday, and the one on month_index should no longer speak of callers that pass its result on.

The tests should pin the result of each form for the same instant, and the RFC 850 years 69 and 70, which become 2069 and 1970. They should also cover refusals: a missing GMT, trailing text, a missing weekday, a lower-case month and the empty text. A time of 23:59:60 should still carry over to the next day. Some of these are probably among the existing date cases already. Since no result is meant to change, each of these checks should hold before the refactoring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Converts between time_t and the date texts of HTTP headers, in UTC throughout. Formatting writes
- * a single form, while parsing tries three forms in turn and passes the numbers of the first that
- * matches to to_time for range checks and conversion. The weekday must be present in the text but
- * is not compared with the date.
+ * a single form, while parsing tries three forms in turn and passes the fields of the first that
+ * matches to to_time for the month lookup, range checks and conversion. The weekday must be present
+ * in the text, but the scan skips it and it is not compared with the date.
  */
 #include "http/date.h"
 
@@ -20,8 +20,15 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The match is case-sensitive. An unknown name gives -1, which to_time refuses, so callers pass
-// the result on unchecked.
+// The values read from a date text. The month stays a name until to_time looks it up, and the year
+// is the full calendar year by then.
+struct DateFields {
+  // The scan formats read at most 3 characters here, which leaves room for the terminating zero.
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The match is case-sensitive. An unknown name gives -1, which to_time refuses.
 int month_index(std::string_view name) {
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
     if (kMonths[i] == name) return static_cast<int>(i);
@@ -29,17 +36,21 @@
   return -1;
 }
 
-std::optional<std::time_t> to_time(int year, int month, int day, int hour, int minute, int second) {
+std::optional<std::time_t> to_time(const DateFields& date) {
+  const int month = month_index(date.month);
   // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
   // 00:00:00 of the next day.
-  if (month < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (month < 0 || date.day < 1 || date.day > 31 || date.hour > 23 || date.minute > 59 ||
+      date.second > 60) {
+    return std::nullopt;
+  }
   std::tm utc{};
-  utc.tm_year = year - 1900;
+  utc.tm_year = date.year - 1900;
   utc.tm_mon = month;
-  utc.tm_mday = day;
-  utc.tm_hour = hour;
-  utc.tm_min = minute;
-  utc.tm_sec = second;
+  utc.tm_mday = date.day;
+  utc.tm_hour = date.hour;
+  utc.tm_min = date.minute;
+  utc.tm_sec = date.second;
   return timegm(&utc);
 }
 
@@ -95,36 +106,36 @@
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
   std::string copy(text);
-  // The widths in the scan formats leave room for the terminating zero: 15 letters here and 3 in
-  // `month`.
-  char weekday[16] = {};
-  char month[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // sscanf reports 7 fields even when the closing GMT is absent, but %n is then not reached and
+  DateFields date;
+  int used = 0;
+  // Takes the result of sscanf, which counts 6 fields: the weekday is skipped with %* and does not
+  // count. All 6 are reported even when the closing GMT is absent, but %n is then not reached and
   // `used` stays 0. Comparing it with the length therefore rejects both a missing GMT and trailing
-  // text. It is cleared before each further attempt.
-  int used = 0;
+  // text. It is cleared here for the next attempt.
+  auto whole_text = [&](int converted) {
+    const bool whole = converted == 6 && static_cast<std::size_t>(used) == copy.size();
+    used = 0;
+    return whole;
+  };
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(copy.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", weekday, &day, month, &year,
-                  &hour, &minute, &second, &used) == 7 &&
-      static_cast<std::size_t>(used) == copy.size()) {
-    return to_time(year, month_index(month), day, hour, minute, second);
+  if (whole_text(std::sscanf(copy.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n",
+                             &date.day, date.month, &date.year, &date.hour, &date.minute,
+                             &date.second, &used))) {
+    return to_time(date);
   }
   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-  used = 0;
-  if (std::sscanf(copy.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", weekday, &day, month,
-                  &year, &hour, &minute, &second, &used) == 7 &&
-      static_cast<std::size_t>(used) == copy.size()) {
+  if (whole_text(std::sscanf(copy.c_str(), "%*15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n",
+                             &date.day, date.month, &date.year, &date.hour, &date.minute,
+                             &date.second, &used))) {
     // Two-digit years split at 70: 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069.
-    return to_time(year < 70 ? 2000 + year : 1900 + year, month_index(month), day, hour, minute,
-                   second);
+    date.year += date.year < 70 ? 2000 : 1900;
+    return to_time(date);
   }
   // asctime: Sun Nov  6 08:49:37 1994
-  used = 0;
-  if (std::sscanf(copy.c_str(), "%3s %3s %d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour,
-                  &minute, &second, &year, &used) == 7 &&
-      static_cast<std::size_t>(used) == copy.size()) {
-    return to_time(year, month_index(month), day, hour, minute, second);
+  if (whole_text(std::sscanf(copy.c_str(), "%*3s %3s %d %2d:%2d:%2d %4d%n",
+                             date.month, &date.day, &date.hour, &date.minute, &date.second,
+                             &date.year, &used))) {
+    return to_time(date);
   }
   return std::nullopt;
 }
